Rows in the question tables of the usage-verb tests are four unlabelled C strings or null pointers in a row. A reader must know the member order of the row type to tell what a trailing `nullptr`, "700" or "200" stands for. Make each row say which value is the question, the capability, the expected inputs and the text the message must name, so rows can be checked and extended safely. The questions and expectations stay exactly as they are.

Each row of `kUsedPerPeriod` and `kStillAsWritten` is a braced list of four positional values. All four members of `WrittenInputs` are `const char*`, so the compiler accepts the four values in any order, and only the reader's memory of the struct says which is which. The question is easy to recognise and the raw JSON string mostly is too, but the last value is not. Seven rows end in a bare `nullptr`, and the two guard rows end in "700" and "200", which look like expected numbers rather than text that the message must contain.

That last value matters most in the guard rows. In the first one, 700 units over the past 2 weeks must not become a demand rate, so the inputs hold only `lead_time` 3 and the message has to name 700. The comment above the row explains the idea, but nothing ties the string "700" to it. The same holds for "200" in the row about clips kept in the loop. Someone adding a row could easily read the last position as a value that should be placed, which is the opposite of what it checks.

The tables are plain aggregates, and the shared test header already takes a `std::span`, so the tests are built as C++20 and designated initializers are available. I write `.question`, `.key`, `.inputs` and `.named` in every row, in the order in which `WrittenInputs` declares them, because C++20 requires designators to follow declaration order. A row with its designators out of order is then ill-formed, whereas swapped positional strings compile silently. A wrong string under a correct name is still possible, but it stands out, since a JSON object next to `.key` is plainly misplaced.

I considered leaving `.named` out where it is null. An omitted pointer member would be value-initialized to null, so the behaviour would be the same. I still spell out `.named = nullptr`, for two reasons. Some compilers probably warn about missing field initializers even with designators, depending on the warning flags. The row also then states openly that no text is required in the message. Comments labelling the positions would be the other option, but the compiler does not check them, and they can drift from the struct.

The values do not change. The first row gives `question` the gloves sentence, `key` "ie_reorder_point", `inputs` the object with `demand_rate` 30 and `lead_time` 5, and `named` null, both in the positional form and in the designated form. The first guard row gives `inputs` the object with `lead_time` 3 alone and `named` "700" in both forms. The array types, the row order and the two comments inside `kStillAsWritten` stay too, so whatever iterates over the tables receives the same data.

No new test is needed, because the rows are themselves the test data, and their expectations are what has to stay pinned. What I check is that every question, key, JSON string and named text is carried over character for character, including the 0.1 safety factor and the 0.95 and 0.98 service levels. The tables sit under `clang-format off`, so I keep the present two-line layout by hand, with the question on the first line and the expectations on the second.

@@ -17,30 +17,30 @@
 
 // clang-format off
 const Written kUsedPerPeriod[] = {
-    {"We use 30 boxes of gloves a day and the supplier takes 5 days to deliver. Reorder point?",
-     "ie_reorder_point", R"({"demand_rate":30,"lead_time":5})", nullptr},
-    {"Our workshop goes through 12 drums of oil a week and the supplier needs 2 weeks to deliver. Reorder point?",
-     "ie_reorder_point", R"({"demand_rate":12,"lead_time":2})", nullptr},
-    {"The shop sells 250 bolts a week and the lead time is 3 weeks. When do we reorder?",
-     "ie_reorder_point", R"({"demand_rate":250,"lead_time":3})", nullptr},
-    {"We consume 120 clips an hour, each bin holds 40 clips, lead time is 2 hours and we add a 10% safety factor. How many kanbans?",
-     "ie_kanban_count", R"({"demand_rate":120,"lead_time":2,"container_size":40,"safety_factor":0.1})", nullptr},
-    {"We draw 90 clips an hour from the supermarket, each tote holds 30 clips and lead time is 2 hours. How many kanbans?",
-     "ie_kanban_count", R"({"demand_rate":90,"lead_time":2,"container_size":30})", nullptr},
-    {"We go through 200 units a day with a standard deviation of 30 a day and lead time is 4 days. Safety stock for a 95% cycle service level?",
-     "ie_safety_stock", R"({"mean_demand":200,"sd_demand":30,"lead_time":4,"service_level":0.95})", nullptr},
-    {"Weekly demand has a standard deviation of 40 and we consume 300 a week; lead time is 2 weeks. Safety stock for a 98% service level?",
-     "ie_safety_stock", R"({"mean_demand":300,"sd_demand":40,"lead_time":2,"service_level":0.98})", nullptr},
+    {.question = "We use 30 boxes of gloves a day and the supplier takes 5 days to deliver. Reorder point?",
+     .key = "ie_reorder_point", .inputs = R"({"demand_rate":30,"lead_time":5})", .named = nullptr},
+    {.question = "Our workshop goes through 12 drums of oil a week and the supplier needs 2 weeks to deliver. Reorder point?",
+     .key = "ie_reorder_point", .inputs = R"({"demand_rate":12,"lead_time":2})", .named = nullptr},
+    {.question = "The shop sells 250 bolts a week and the lead time is 3 weeks. When do we reorder?",
+     .key = "ie_reorder_point", .inputs = R"({"demand_rate":250,"lead_time":3})", .named = nullptr},
+    {.question = "We consume 120 clips an hour, each bin holds 40 clips, lead time is 2 hours and we add a 10% safety factor. How many kanbans?",
+     .key = "ie_kanban_count", .inputs = R"({"demand_rate":120,"lead_time":2,"container_size":40,"safety_factor":0.1})", .named = nullptr},
+    {.question = "We draw 90 clips an hour from the supermarket, each tote holds 30 clips and lead time is 2 hours. How many kanbans?",
+     .key = "ie_kanban_count", .inputs = R"({"demand_rate":90,"lead_time":2,"container_size":30})", .named = nullptr},
+    {.question = "We go through 200 units a day with a standard deviation of 30 a day and lead time is 4 days. Safety stock for a 95% cycle service level?",
+     .key = "ie_safety_stock", .inputs = R"({"mean_demand":200,"sd_demand":30,"lead_time":4,"service_level":0.95})", .named = nullptr},
+    {.question = "Weekly demand has a standard deviation of 40 and we consume 300 a week; lead time is 2 weeks. Safety stock for a 98% service level?",
+     .key = "ie_safety_stock", .inputs = R"({"mean_demand":300,"sd_demand":40,"lead_time":2,"service_level":0.98})", .named = nullptr},
 };
 
 // Guard rows: what they write stays as it is.
 const Written kStillAsWritten[] = {
     // A total used over two past weeks is no demand per day: it stays unplaced and named.
-    {"We went through 700 units over the past 2 weeks and the lead time is 3 days. Reorder point?",
-     "ie_reorder_point", R"({"lead_time":3})", "700"},
+    {.question = "We went through 700 units over the past 2 weeks and the lead time is 3 days. Reorder point?",
+     .key = "ie_reorder_point", .inputs = R"({"lead_time":3})", .named = "700"},
     // Stock a kanban loop keeps is no use of it.
-    {"We keep 200 clips in the loop, each bin holds 40 clips and lead time is 2 hours. How many kanbans?",
-     "ie_kanban_count", R"({"lead_time":2,"container_size":40})", "200"},
+    {.question = "We keep 200 clips in the loop, each bin holds 40 clips and lead time is 2 hours. How many kanbans?",
+     .key = "ie_kanban_count", .inputs = R"({"lead_time":2,"container_size":40})", .named = "200"},
 };
 // clang-format on
 
